When the recipient list names the same mailbox twice, the mail the console sends over SMTP itself lists it twice and hands it to the server twice, so someone may get the report two times. Address each mailbox once there, in the order typed, ignoring case in the domain. A list that starts with a separator should also put its first address in To instead of leaving To empty.

SendThroughCore splits m_strRecipients into all and passes that list unchanged to both send calls, so a mailbox that is typed twice is in the envelope twice. The message repeats it as well. With splitCc the same person can stand in both To and CC, and without it To holds both entries. Whether the server then delivers one copy or two is up to the server. The list is one free text separated by commas or semicolons, so a repeat is easily typed.

The repeats have to go before the list is used for anything, because the headers and the envelope should name the same mailboxes. I therefore filter the result of SplitAddressList once, where all is made, and derive To and CC from all. At present, To and CC come from a second cut of the raw text at the first separator. If I kept that cut, I would have to filter two partial lists and then compare them with each other. Taking the first element for To and the rest for CC is simpler, and it makes QRegularExpression unnecessary here. I keep the filter local to this file, because changing SplitAddressList would affect its other users.

Take "a@x;b@x;a@X" as an example. Today the cut is at index 3, so To gets a@x, CC gets b@x and a@X, and the send gets three recipients. With the filter, To is a@x, CC is b@x, and the send gets two. Without splitCc, To goes from three entries to two. The second example is ";a@x;b@x". Today the cut is at index 0, so To is empty and both addresses land in CC. Afterwards To is a@x and CC is b@x. This is a visible difference in the header, but it matches the rule that the first way puts the first address in To.

Deciding what counts as the same mailbox needs some care. Domain names are case-insensitive, but a server may treat the part before the "@" as case-sensitive. I therefore lower only what follows the last "@" and compare the rest exactly, so "A@x" and "a@x" both stay. The first spelling is the one that is kept, and the order does not change. An empty list has to stay harmless in this function too, so I use mid(0, 1) rather than first(), which must not be called on an empty list. The external program's job carries m_strRecipients as one text, and I leave that as it is because its layout is shared with that program.

A test should pin down the To and CC headers and the envelope for a repeat that differs only in domain case, in both the split and the unsplit form. It should also cover two addresses that differ in the case of the local part, and a list with a leading separator. A plain list such as "a;b,c" must still give "a" in To and "b,c" in CC. The callers read only the result of SendMail and m_strLastError, so they need no change.

@@ -14,7 +14,7 @@
 #include "common/mail/SmtpCore.h"
 #include "platform/Utf16LineFile.h"
 
-#include <QRegularExpression>
+#include <QSet>
 
 #include <mutex>
 
@@ -25,6 +25,23 @@
 // The console has one job file name; two sends through the external program
 // at once would share it.
 std::mutex g_jobFileMutex;
+
+// The addresses of LIST in their order, each mailbox once; its first spelling
+// is the one kept. The domain is compared without regard to case, the part up
+// to the last "@" exactly, since a server may tell its letters apart.
+QStringList WithoutRepeats(const QStringList& list)
+{
+    QSet<QString> seen;
+    QStringList kept;
+    for (const QString& address : list) {
+        const qsizetype domain = address.lastIndexOf(QLatin1Char('@')) + 1;
+        const QString key = address.left(domain) + address.mid(domain).toLower();
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        kept << address;
+    }
+    return kept;
+}
 
 // The first way's security: TLS as the SSL flag asks; without it a login
 // still requires STARTTLS (never a plain connection), so a failure there is
@@ -78,14 +95,13 @@
 {
     mail::MailMessageSpec spec;
     spec.sender = m_strSender;
-    const QStringList all = mail::SplitAddressList(m_strRecipients);
+    // The headers and the send both work from this list, so they name the same mailboxes.
+    const QStringList all = WithoutRepeats(mail::SplitAddressList(m_strRecipients));
     if (splitCc) {
-        // To is the text before the first separator, CC everything after it.
-        const qsizetype cut = m_strRecipients.indexOf(QRegularExpression(QStringLiteral("[,;]")));
-        // With "a;b,c" the cut is at index 1: To gets "a" and CC gets "b,c". Without a separator
-        // the cut is -1 and the whole text goes to To.
-        spec.to = mail::SplitAddressList(cut < 0 ? m_strRecipients : m_strRecipients.left(cut));
-        if (cut >= 0) spec.cc = mail::SplitAddressList(m_strRecipients.mid(cut + 1));
+        // To is the first address, CC the rest: with "a;b,c" To gets "a" and CC gets "b,c". A
+        // separator in front of the first address makes no difference.
+        spec.to = all.mid(0, 1);
+        spec.cc = all.mid(1);
     } else {
         spec.to = all;
     }
